Decoding a coded picture frame takes working memory as large as the frame's own pixels, even when the frame has no alpha plane. ReadPpsPicture allocates and clears that memory again for each such frame, so long animations pay for it many times over. Opaque frames should need no extra pixel memory. Frames with alpha should need room for their alpha bytes alone, allocated once per picture. Decoded pixels must stay the same, including the zeros where coded data ends early. DecodePpsFrame may leave its output partly written when it fails, and running out of this memory may be logged differently.

DecodePpsFrame puts a coded frame together from two planes. For a true-colour frame it allocates a zeroed block of n * 4 bytes, decodes the colours into the first three quarters and the alpha bytes into the last quarter, and then interleaves both into output. A palettised frame with alpha works the same way with n * 2 bytes. In both cases the block is as large as the pixels it produces, up to a remainder smaller than one pixel.

That block is freed when the function returns, and ReadPpsPicture calls the function once per frame. An opaque true-colour animation of 20 frames at 800x600 has 1,920,000 bytes per frame. It therefore allocates, clears and frees a block of that size 20 times, although result.pixels already has room for every one of those frames. A quarter of each block is filled with 255 just so that the loop can copy that constant out again.

The need for a second buffer comes from the interleaving: packed colours and finished pixels have different layouts, so the obvious loop wants separate source and destination. But the finished frame is larger than its packed colours, and that slack is enough to do the work inside output. If the colours sit at the end of output, a forward loop can spread them towards the front.

For true colour I decode the colours into output from offset n, for n * 3 bytes. The loop writes pixel i to bytes 4i to 4i + 3, and it reads that pixel's colours from n + 3i onwards. The last byte written is 4i + 3 and the next pixel's colours start at n + 3i + 3, which is higher whenever i < n. Within one pixel the bytes are copied in rising order, and each write lands below the next read in the same way. So the existing loop is already correct for this overlap and only its alpha line has to change.

The palettised case with alpha follows the same argument with smaller numbers. The indices go to output from offset n, pixel i is written to 2i and 2i + 1, and the next index lies at n + i + 1. That is above 2i + 1 for every i < n, so no index is overwritten before it is read. This loop can stay exactly as it is.

The alpha bytes cannot share output as well, because the colours already use all the slack. They need a plane of one byte per pixel. For a true-colour frame that is a quarter of the present block, and for a palettised frame it is half. At 800x600 both come to 480,000 bytes. A frame without alpha needs no plane, since the loop can write 255 directly.

I considered giving the run-length decoder a stride, so that it writes straight into interleaved pixels. That would remove the alpha plane for run-length data, but uncompress writes only contiguous bytes, so the zlib side would need a separate streaming path with its own error handling. Decoding in place treats both codings alike and leaves DecodePlane untouched.

The alpha plane should also be shared between the frames of one picture. DecodePpsFrame has no parameter for it, and its signature has to stay because other files may call it. I therefore move the decoding into an internal function, DecodeFrameInto, which takes the plane as an argument. DecodePpsFrame becomes a thin wrapper that allocates the plane for one frame, while ReadPpsPicture sizes the plane for the largest need among its frames and passes it to each decode.

Take an opaque true-colour frame of two pixels whose colours decode to 1 2 3 4 5 6. Today the work block holds 1 2 3 4 5 6 255 255, and output becomes 1 2 3 255 4 5 6 255. Under the new lines, bytes 2 to 7 of output hold 1 to 6. Pixel 0 overwrites bytes 0 to 3, whose colours have been read by then, and pixel 1 reads 4 5 6 from bytes 5 to 7. The result is again 1 2 3 255 4 5 6 255, without any work block.

Take also a palettised frame of three pixels with alpha bytes 10 20 30, whose index data stops after a single 7. The present block is zeroed, so the result is 7 10 0 20 0 30. If a caller hands in output filled with 238, decoding in place would keep 238 for the two missing indices unless that region is cleared first. So I clear the colour or index region of output and the alpha plane before decoding each frame. ReadPpsPicture hands in zeroed pixels anyway, but a direct caller of DecodePpsFrame need not, and the shared alpha plane still holds the previous frame's bytes.

An output size that is not a whole number of pixels keeps its present treatment. For 10 bytes of true colour, n is 2, the colours go to bytes 2 to 7, and bytes 8 and 9 are not touched, just as the present loop leaves them alone. An output smaller than one pixel gives n = 0, so the spans are empty and the loop does not run.

One difference is visible to direct callers. When a plane fails to decode today in the two interleaved cases, output has not been written yet; afterwards it can hold cleared or partly decoded bytes. ReadPpsPicture returns 0 in that case and never hands out its local result, so its callers see no change. Other callers of DecodePpsFrame probably discard the frame on false as well, but that still has to be checked. Opaque palettised frames are already decoded directly into output, so a caller that relied on the old behaviour could not do so for them.

Running out of memory also reports itself a little differently. Today a failed work block makes the decode return false, and ReadPpsPicture logs that the frame could not be decoded. With one plane allocated ahead of the loop, ReadPpsPicture logs the size of the alpha plane instead and still returns 0. The order in which colour and alpha are decoded stays, so messages from the two planes keep their order.

Tests should compare exact pixels for opaque and alpha frames in both layouts, with one, two and a larger number of pixels, because an overlap mistake would show up in the bytes near the end of the frame. A direct call to DecodePpsFrame with output prefilled with a nonzero value and short run-length data should still give zeros for the missing colours and alpha. A picture of two alpha frames, the second with short alpha data, would pin down that nothing carries over from the first frame through the shared plane.

@@ -38,6 +38,23 @@
     if (overrun)
         WriteLog("pps: run-length data crosses the end of its plane; cut");
     return true;
+}
+
+// Bytes of working memory that a frame's alpha plane takes until it is interleaved. Raw and opaque
+// frames need none.
+size_t AlphaPlaneBytes(const PpsFrameHeader& frame, size_t outputBytes, int mode)
+{
+    if (mode < PpsRle || mode > PpsMixed || !(frame.flags & PpsFrameHasAlpha))
+        return 0;
+    return outputBytes / ((frame.flags & PpsFramePalettised) ? 2 : 4);
+}
+
+// Leaves plane null for 0 bytes; returns false only when memory runs out. The bytes are not
+// initialised, since DecodeFrameInto clears what it uses for each frame.
+bool AllocateAlphaPlane(size_t bytes, std::unique_ptr<uint8_t[]>& plane)
+{
+    plane.reset(bytes ? new (std::nothrow) uint8_t[bytes] : nullptr);
+    return plane || !bytes;
 }
 
 }  // namespace
@@ -152,12 +169,16 @@
     return op;
 }
 
+namespace {
+
 // The size of output, not the header, decides how many pixels are decoded. Coded frames keep
 // colour and alpha in separate planes, which are interleaved here into the picture's pixel layout.
-bool DecodePpsFrame(std::span<const uint8_t> frameData, const PpsFrameHeader& frame, const PpsHeader& header,
-                    std::span<uint8_t> output, int mode)
-{
-    (void)header;
+// The colours wait in output itself and the alpha bytes in alphaPlane, which must hold at least
+// AlphaPlaneBytes(frame, output.size(), mode) bytes; its old contents do not matter. A failed
+// decode can leave output partly written.
+bool DecodeFrameInto(std::span<const uint8_t> frameData, const PpsFrameHeader& frame, std::span<uint8_t> output,
+                     std::span<uint8_t> alphaPlane, int mode)
+{
     const size_t d = output.size();
     if (mode == PpsRaw) {
         if (d && !frameData.empty())
@@ -185,12 +206,14 @@
         if (!hasAlpha)
             return DecodePlane(colour, output, 1, colourZlib);
         const size_t n = d / 2;
+        // The indices are decoded into the second half of output. The loop below writes pixel i to
+        // 2i and 2i + 1, and the next index lies at n + i + 1, which is higher while i < n; so no
+        // index is overwritten before it is read.
+        std::span<uint8_t> indices = output.subspan(n, n), alphas = alphaPlane.first(n);
         // Zeroed, because a plane whose data ends early keeps its remaining bytes: those pixels
         // get index 0 and alpha 0.
-        std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[n * 2]());
-        if (!work)
-            return false;
-        std::span<uint8_t> indices(work.get(), n), alphas(work.get() + n, n);
+        std::fill(indices.begin(), indices.end(), uint8_t(0));
+        std::fill(alphas.begin(), alphas.end(), uint8_t(0));
         if (!DecodePlane(colour, indices, 1, colourZlib) || !DecodePlane(alpha, alphas, 1, alphaZlib))
             return false;
         uint8_t* out = output.data();
@@ -202,31 +225,47 @@
     }
 
     const size_t n = d / 4;
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[n * 4]());
-    if (!work)
-        return false;
-    // One block holds both planes, three colour bytes per pixel and then one alpha byte; for 2
-    // pixels that is bytes 0..5 and 6..7.
-    std::span<uint8_t> colours(work.get(), n * 3), alphas(work.get() + n * 3, n);
+    // The colours are decoded into the end of output, three bytes per pixel; for 2 pixels that is
+    // bytes 2..7. The loop below writes pixel i to 4i..4i + 3 in rising order, and the next pixel's
+    // colours start at n + 3i + 3, which is higher while i < n; so no colour is overwritten before
+    // it is read.
+    std::span<uint8_t> colours = output.subspan(n, n * 3);
+    // Zeroed for the same reason as the indices above.
+    std::fill(colours.begin(), colours.end(), uint8_t(0));
     if (!DecodePlane(colour, colours, 3, colourZlib))
         return false;
     if (hasAlpha) {
+        std::span<uint8_t> alphas = alphaPlane.first(n);
+        std::fill(alphas.begin(), alphas.end(), uint8_t(0));
         if (!DecodePlane(alpha, alphas, 1, alphaZlib))
             return false;
-    } else {
-        // Without an alpha plane every pixel is fully opaque.
-        std::memset(alphas.data(), 255, n);
     }
     const uint8_t* c = colours.data();
-    const uint8_t* a = alphas.data();
+    // Null without an alpha plane; every pixel is then fully opaque.
+    const uint8_t* a = hasAlpha ? alphaPlane.data() : nullptr;
     uint8_t* out = output.data();
     for (size_t i = 0; i < n; ++i) {
         out[4 * i] = c[3 * i];
         out[4 * i + 1] = c[3 * i + 1];
         out[4 * i + 2] = c[3 * i + 2];
-        out[4 * i + 3] = a[i];
+        out[4 * i + 3] = a ? a[i] : uint8_t(255);
     }
     return true;
+}
+
+}  // namespace
+
+// Decodes a single frame with an alpha plane of its own; ReadPpsPicture shares one between frames.
+// When this returns false, output may be partly written.
+bool DecodePpsFrame(std::span<const uint8_t> frameData, const PpsFrameHeader& frame, const PpsHeader& header,
+                    std::span<uint8_t> output, int mode)
+{
+    (void)header;
+    const size_t alphaBytes = AlphaPlaneBytes(frame, output.size(), mode);
+    std::unique_ptr<uint8_t[]> alphaPlane;
+    if (!AllocateAlphaPlane(alphaBytes, alphaPlane))
+        return false;
+    return DecodeFrameInto(frameData, frame, output, std::span<uint8_t>(alphaPlane.get(), alphaBytes), mode);
 }
 
 // Returns the decoded size, or 0 on failure. The picture is emptied first and filled only at the
@@ -361,12 +400,22 @@
         WriteLog("pps: out of memory for %llu bytes", static_cast<unsigned long long>(totalBytes));
         return 0;
     }
+    // One alpha plane, large enough for any of the frames, serves them all in turn.
+    size_t alphaBytes = 0;
+    for (const FrameSpan& span : frames)
+        alphaBytes = std::max(alphaBytes, AlphaPlaneBytes(span.header, size_t(frameBytes), header.mode));
+    std::unique_ptr<uint8_t[]> alphaPlane;
+    if (!AllocateAlphaPlane(alphaBytes, alphaPlane)) {
+        WriteLog("pps: out of memory for an alpha plane of %zu bytes", alphaBytes);
+        return 0;
+    }
     int64_t delaySum = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         const FrameSpan& span = frames[k];
         std::span<const uint8_t> data = file.subspan(span.data, size_t(span.header.colourSize) + span.header.alphaSize);
         std::span<uint8_t> output(result.pixels.get() + k * frameBytes, size_t(frameBytes));
-        if (!DecodePpsFrame(data, span.header, header, output, header.mode)) {
+        if (!DecodeFrameInto(data, span.header, output, std::span<uint8_t>(alphaPlane.get(), alphaBytes),
+                             header.mode)) {
             WriteLog("pps: frame %zu could not be decoded", k);
             return 0;
         }
